Saving, loading, replacing or removing a file on Windows fails at once when another program, such as a virus scanner or an indexer, holds that file for a moment. The same call would often succeed a few milliseconds later, so a settings save can be lost for no lasting reason. When Windows refuses to open, replace or delete a file because it is in use or access is denied, please wait briefly and try again, well under a second in total. Other errors, such as a missing file, should still fail immediately, and a lasting refusal should end in today's result.

Each of the four operations that open, rename or delete a file makes exactly one attempt today. WriteFile and ReadFile call CreateFileW once and return false or std::nullopt if the handle is not valid. ReplaceWith returns the result of a single MoveFileExW call, and RemoveFile calls DeleteFileW once and ignores the result. None of them looks at GetLastError, so a file that is busy for a moment is treated like one that can never be touched.

On Windows a momentary refusal is ordinary. Virus scanners and indexers tend to open a file just after it is written, and if their share mode excludes what we ask for, our call fails. ReadFile itself opens with FILE_SHARE_READ | FILE_SHARE_WRITE and without FILE_SHARE_DELETE, so a second running copy of the program that is reading a file can block a replacement of it. The exposed case is WriteFileAtomically, which writes a temporary file beside the target and then replaces the target: the rename comes right after the write, when a scanner is most likely to be looking.

The errors worth waiting for are ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED. The first is the usual answer when an open or a delete conflicts with another handle. The second is needed because MoveFileExW typically reports it when the target of a replacement is held open, and because opening a file whose deletion is still pending can report it too. Any other error, for example ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, says nothing about another holder, so it should end the call after the first attempt.

I considered adding FILE_SHARE_DELETE to the open in ReadFile, but that only helps against our own readers and does nothing about other programs. Retrying in WriteFileAtomically would be too high up, because its interface only sees a bool and cannot tell a busy file from a missing folder. The Windows error is known right here, so one small template, RetryWhileHeld, takes the operation as a callable, and OpenWithRetry builds on it for the two CreateFileW calls. The access rights, share modes and creation dispositions of those calls stay as they are.

The waits are 10, 20, 40 and 80 milliseconds, which gives five attempts and 150 milliseconds of requested sleep at most. Take a replacement whose target a scanner releases after 25 milliseconds. Today MoveFileExW fails with ERROR_ACCESS_DENIED and ReplaceWith returns false. With the waits, the first attempt fails, the second fails after about 10 milliseconds, and the third, after about 30 milliseconds in total, succeeds, so ReplaceWith returns true. If instead ReadFile is given a path that does not exist, CreateFileW fails with ERROR_FILE_NOT_FOUND, and the result is std::nullopt without any sleep, as today.

The cost is that a lasting refusal takes longer to report. A read-only target or a folder without write permission also yields ERROR_ACCESS_DENIED, and the error code alone does not separate that from a held file. The caller still gets false or std::nullopt, but after the full series of waits, and the calling thread is blocked meanwhile. I accept that because the total is short and bounded; a much longer series would probably be noticeable if a save runs on the interface thread.

Repeating the calls is safe. A failed CreateFileW leaves no handle to close, and MoveFileExW is called without MOVEFILE_COPY_ALLOWED, so a refused rename leaves no half-made copy behind. GetLastError has to be read directly after the failed call, before anything can overwrite it. For that reason the open keeps a plain HANDLE inside the callable and hands it to UniqueHandle only when the attempts are over.

A test should hold the target open without FILE_SHARE_DELETE, release it from another thread after a few tens of milliseconds, and expect ReplaceWith to return true with the new content in place. A second test should keep the handle open throughout and expect false, with both files unchanged. RemoveFile deserves the same temporary hold, checked through FileExists. Timing assertions should stay loose, since Sleep can run longer than requested.

@@ -8,10 +8,44 @@
 
 #include "platform/win32/Handle.h"
 
+namespace {
+
+// The waits between attempts, in milliseconds: long enough for a virus scanner or an indexer to
+// let go of a file, short enough not to be felt when the refusal is a lasting one.
+constexpr DWORD kRetryDelays[] = {10, 20, 40, 80};
+
+// Runs the operation until it succeeds, fails for a reason that waiting does not mend, or has
+// used up the waits. The operation returns false with the reason in GetLastError.
+template <typename Operation>
+bool RetryWhileHeld(Operation operation) {
+  for (DWORD delay : kRetryDelays) {
+    if (operation()) return true;
+    // Replacing a file that another program holds open reports "access denied", not a sharing
+    // violation.
+    const DWORD error = GetLastError();
+    if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) return false;
+    Sleep(delay);
+  }
+  return operation();
+}
+
+// The opened file, or an owner that is not valid when it cannot be opened.
+UniqueHandle OpenWithRetry(const std::filesystem::path& path, DWORD access, DWORD share,
+                           DWORD disposition) {
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  RetryWhileHeld([&] {
+    handle = CreateFileW(path.c_str(), access, share, nullptr, disposition,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+    return handle != INVALID_HANDLE_VALUE;
+  });
+  return UniqueHandle(handle);
+}
+
+}  // namespace
+
 bool PlatformFileSystem::WriteFile(const std::filesystem::path& path,
                                    std::span<const std::string_view> pieces) {
-  UniqueHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  UniqueHandle file = OpenWithRetry(path, GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS);
   if (!file.valid()) return false;
   for (std::string_view bytes : pieces) {
     size_t done = 0;
@@ -30,8 +64,8 @@
 
 std::optional<std::string> PlatformFileSystem::ReadFile(const std::filesystem::path& path,
                                                         size_t size_limit) {
-  UniqueHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  UniqueHandle file = OpenWithRetry(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                    OPEN_EXISTING);
   if (!file.valid()) return std::nullopt;
   LARGE_INTEGER size{};
   if (!GetFileSizeEx(file.get(), &size) || static_cast<uint64_t>(size.QuadPart) > size_limit) {
@@ -61,10 +95,12 @@
 
 bool PlatformFileSystem::ReplaceWith(const std::filesystem::path& from,
                                      const std::filesystem::path& to) {
-  return MoveFileExW(from.c_str(), to.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  return RetryWhileHeld([&] {
+    return MoveFileExW(from.c_str(), to.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  });
 }
 
 void PlatformFileSystem::RemoveFile(const std::filesystem::path& path) {
-  DeleteFileW(path.c_str());
+  RetryWhileHeld([&] { return DeleteFileW(path.c_str()) != 0; });
 }
